When a record has a field that no table line can give, the source form says in a comment which field is wrong, but it drops the good data beside it. An entry loses its date along with a bad value, and one bad field costs a summer record its whole block. A header from the names table that is refused is also replaced by the record number in silence. The operator should find, in comments beside the problem, what the affected entry or summer record holds, and why a header was not used, so that the table can be completed by hand. Compiled results must not change.

The source form is meant to be compiled again, so it can only carry what a table line can express. For everything else it has comment lines. Today those comments come from `Describe`, which names the record, the entry, the field and the reason. That tells the operator what is wrong, but it does not tell them what else was lost because of it.

In `Zone`, an entry with a non-empty `problem` is skipped by the `continue`, before its `DateLine` and its `Value`. If only the value is bad, the date goes too, although a date line could have given it. If only the day is bad, a perfectly good value goes. Entry 1 is different because it keeps its header and gets the value 0 when its own cannot be written, so there the table holds a number that the record does not.

`Year` is harsher. `whole` becomes false as soon as one problem has a non-empty `field`, and then none of the year line, the value and the two switch lines is written. What remains is the problem comment and a bare "record N" comment. Nothing in the output says that the block as a whole is missing, nor what its sound fields were.

The third silent loss is the header. `dump.cpp` passes a header when names were given and one exists for the record. If `table_.Header(*header)` returns false, the writer falls back to "#" and the record number. `TableText` keeps the reason in `Why()`, but nobody reads it, so the operator sees a numbered zone in a table that should have had names and cannot tell why.

I want to keep the decisions about what is left out exactly as they are and only add comments. The tempting alternative is to write the good half of an entry or a block as real lines. That would be wrong: a date without its value, or a block with a line missing, probably shifts how the following lines are read. It would turn a visible gap into a wrong record. Comments give the operator the same information without that risk.

Placement matters in a zones table. The problem comments already stand between the empty line and the header, so I put the new entry comments there as well, through `CommentEntries`. Putting them at the skipped entry's own position, between a value line and the next date line, would read more naturally, but it would rest on the compiler skipping comments inside a zone. That is probably true, but I have no need to depend on it. The comment about a refused header also comes before the fallback header, because the refused call adds no line.

For the text of a day I use `ZoneDateText`, because its result says outright whether a date line can give the day. When it cannot, `DayShown` tries `FixedDateWord`, which covers the earliest date, and otherwise prints the day number. A year that is not a 1 January falls back to the same function, so the operator sees the actual date rather than a bare refusal. Times go through `SwitchTimeText` and fall back to a count of seconds. For an entry's value I take `e.value`, which already spells out "NaN" and the infinities.

Take a TMZ zone, record 2, whose entry 3 has the day 44239 and a NaN value. Today the output has one comment that starts "! record 2, entry 3" and gives the reason, and the entry is skipped, so 1 January 1980 appears nowhere unless the reason happens to mention it. With the change, a further comment reads "entry 3 holds 01.01.1980, value NaN". If entry 1 holds the NaN instead, its comment also ends with ", for which the zone has 0", which makes the substitution explicit.

Now take a summer record with the year start 44239, the value 1, a summer switch on day 44335 at 7230 seconds, and a winter switch on day 44510 at 10800 seconds with its last-Sunday flag set to 1. The time 7230 is not a whole minute, so the block is dropped, and today only the problem and the record number remain. Afterwards the comments also give "year: 1980", "value: 1", "summer: 06.04.1980 7230 seconds" and "winter: 28.09.1980 03:00 on the last Sunday". The operator only has to settle the odd thirty seconds and type the block in.

The last-Sunday flag needs some care, since it is a whole byte in the record. The present `SwitchLine` call reduces it to a comparison with 1, which would hide a value such as 7. `SwitchShown` therefore prints nothing for 0, the words for 1, and the number itself for anything else. A header may contain odd characters, but `Comment` already writes control characters as "?", so quoting the refused line is safe.

Output for sound records does not change: an entry without a problem and with a writable value adds no comment, a whole block takes the same branch as before, and an accepted header never reaches the new text. The opening comment of the file does need correcting, because it speaks of a field being left out and of entry 1 keeping its header, but says nothing of a block dropped whole or of a replaced header.

A test should pin the two examples above, with the exact comment lines, and an entry 1 whose value is replaced by 0. It should also pass a header that does not start with "#" and expect both the reason and the numbered fallback. Most important, the resulting tables should still compile to the same records as they do without the new comments. Any existing expectation that compares the complete text for a damaged record still has to be checked, since that text gains lines.

@@ -4,7 +4,11 @@
 // block for each year record, written by popr's table writer.
 //
 // A field that no table line gives is left out, and a comment line says so;
-// entry 1 keeps its header, with the value 0 when its own cannot be written.
+// its entry goes with it, or its whole block in a summer table, and further
+// comment lines show what the entry or the record holds, for the operator to
+// complete the table by hand. Entry 1 keeps its header, with the value 0 when
+// its own cannot be written. A given header that the table refuses gives way
+// to the record's number, and a comment line says why.
 
 #include "popr-dump/writers.h"
 #include "translator/table_text.h"
@@ -12,6 +16,34 @@
 namespace popr::dump {
 
 namespace {
+
+// A day for a comment line: its date, or its word or number when no date
+// line gives it.
+std::string DayShown(Date day) {
+  FieldText date = ZoneDateText(day);
+  if (date.ok) return date.text;
+  std::string word = FixedDateWord(day);
+  return word.empty() ? "day number " + std::to_string(day) : word;
+}
+
+// The year of a block, or the day that stands in its place.
+std::string YearShown(Date yearStart) {
+  FieldText year = YearText(yearStart);
+  return year.ok ? year.text : DayShown(yearStart);
+}
+
+// A switch: its day, its time and its last-Sunday flag unless that is 0.
+std::string SwitchShown(const SwitchFacts& facts) {
+  FieldText time = SwitchTimeText(facts.when.T);
+  std::string shown = DayShown(facts.when.D) + " " +
+                      (time.ok ? time.text : std::to_string(facts.when.T) + " seconds");
+  if (facts.lastSunday == 1) {
+    shown += " on the last Sunday";
+  } else if (facts.lastSunday != 0) {
+    shown += " with the last-Sunday flag " + std::to_string(facts.lastSunday);
+  }
+  return shown;
+}
 
 class SourceWriter : public Writer {
  public:
@@ -36,14 +68,19 @@
     WriteRemark();
     table_.EmptyLine();
     for (const Problem& p : zone.problems) table_.Comment("! " + Describe(zone.record, p));
+    CommentEntries(zone);
     if (header == nullptr || !table_.Header(*header)) {
+      if (header != nullptr) {
+        table_.Comment("! record " + std::to_string(zone.record) + ": the header \"" + *header +
+                       "\" is not used: " + table_.Why());
+      }
       table_.Header("#" + std::to_string(zone.record));
     }
     const EntryFacts& first = zone.entry[0];
     Value(first, true);
     for (int k = 2; k <= zone.used; ++k) {
       const EntryFacts& e = zone.entry[k - 1];
-      if (!e.problem.empty()) continue;
+      if (!e.problem.empty()) continue;  // CommentEntries has shown it
       table_.DateLine(e.day);
       Value(e, false);
     }
@@ -60,6 +97,7 @@
       return;
     }
     table_.Comment("record " + std::to_string(year.record));
+    // One field that no line gives leaves the whole block out.
     bool whole = true;
     for (const Problem& p : year.problems) whole = whole && p.field.empty();
     if (whole) {
@@ -67,6 +105,8 @@
       table_.WholeValue(year.fields.value);
       table_.SwitchLine(year.summer.when, year.summer.lastSunday == 1);
       table_.SwitchLine(year.winter.when, year.winter.lastSunday == 1);
+    } else {
+      CommentYear(year);
     }
     PutTable();
   }
@@ -94,6 +134,30 @@
     }
   }
 
+  // What the entries hold that the zone's lines do not give: those left out,
+  // and entry 1 when its day or its value is not its own. These stand before
+  // the header, with the comments on the zone's problems.
+  void CommentEntries(const ZoneFacts& zone) {
+    for (int k = 1; k <= zone.used; ++k) {
+      const EntryFacts& e = zone.entry[k - 1];
+      bool zeroed = k == 1 && !e.valueWritable;
+      if (e.problem.empty() && !zeroed) continue;
+      std::string line =
+          "  entry " + std::to_string(k) + " holds " + DayShown(e.day) + ", value " + e.value;
+      if (zeroed) line += ", for which the zone has 0";
+      table_.Comment(line);
+    }
+  }
+
+  // What a year record holds whose block is left out.
+  void CommentYear(const YearFacts& year) {
+    table_.Comment("  its block is left out; the record holds");
+    table_.Comment("  year: " + YearShown(year.fields.yearStart));
+    table_.Comment("  value: " + std::to_string(year.fields.value));
+    table_.Comment("  summer: " + SwitchShown(year.summer));
+    table_.Comment("  winter: " + SwitchShown(year.winter));
+  }
+
   void WriteRemark() {
     if (remarkWritten_) return;
     remarkWritten_ = true;
